Which of a Filter's Morph, cutoff and resonance move in a stretch, and which route each follows, is spelled out by hand in five functions of the Filter code. The lane functions even repeat the same list of three conditional pointers word for word. A routing or flag mixed up in one copy would make the lane path and the channel-by-channel path disagree without any compile error. Please have this knowledge stated once and used by those five functions. This is a pure clean-up: the samples produced, the coefficients and the public interface must stay as they are.

A Filter has three settings that can be modulated: Morph, cutoff and resonance. For each one the code needs two facts, namely whether the setting moves in this stretch and which `ModulationRoute` it follows. At present five functions establish those facts on their own: `fillAhead`, `LaneRun::modulatedBy`, `Filter::modulate`, `runSampleBySample` and `beginLanes`. Nothing is wrong with the values they reach, but the same mapping is written out again each time, and the copies have to agree.

The plainest duplication is in the two `LaneRun` functions. Both `fillAhead` and `modulatedBy` open with the same `moving[]` array, which holds `&morph`, `&cutoff` and `&resonance`, or null where the matching flag is false. The order of that array matters in `fillAhead`, because its index `s` is also the row written in `values.values[s]`. The literal `3` in the loop and the order of the initialiser are therefore tied to the `Ahead` enum, yet nothing in those lines says so.

The other three functions work from the stretch instead. `modulate` looks up `ModulationMatrix::filterCutoff (f)` and `filterResonance (f)`, asks `isActive` for both and then reads the routes. `runSampleBySample` asks the same questions again to get its `coefficientsMove`, and adds Morph. `beginLanes` calls each of the three routing functions twice, once for the flag and once for the route. If somebody pasted cutoff where resonance belongs in any of these, it would compile, since every routing converts to the same `int`.

That kind of slip is awkward because the lane path and the channel-by-channel path are meant to give the same numbers. A wrong pairing in `beginLanes` would only show with two channels in lanes, and one in `modulate` only on the other path. I want a single place that pairs a setting with its routing, and a single place that pairs it with the lane's fields.

I introduce a small file-local struct, `ModulatedSettings`, with two arrays: `routes` and `moves`. Both are indexed by the `Ahead` enum, so the row order in `fillAhead` now follows from the same names that index everything else. One `of` overload fills it from the stretch for Filter `f`, and the other from the flags and routes that a `LaneRun` already holds. Two short members answer the recurring questions: `coefficientsMove()` and `at (s, c, i)`.

The existing code suggests a simpler shape, which is to keep one array of pointers that are null for settings that stand still. I decide against it because of `beginLanes`. That function copies all three routes into the lane whether or not they are active. With null pointers I would have to skip the copy for an inactive setting, and the lane would then hold something different from what it holds today. Probably nothing reads a route whose flag is false, but keeping the flag beside an always valid pointer means I do not have to rely on that.

I also consider storing the struct inside `LaneRun` in place of its separate members, or passing it to `Filter::modulate` as a parameter. Both would change declarations in the header, and the engine uses `beginLanes` and `endLanes` with its own lanes. The gain does not justify touching that interface. The struct therefore stays in an unnamed namespace, and every existing signature is kept.

The pointers deserve a word on lifetime. Built from the stretch, they refer to the routes that `stretch.route` returns by reference. Built from a lane, they refer to that lane's own members. In each of the five functions the struct is a local that is dropped before the function returns, so it does not outlive what it points to. `beginLanes` dereferences the pointers and copies the routes, so the lane still owns its copies afterwards.

Take a stretch where only the cutoff is modulated and its route gives 1000 for channel 0 at some sample. Today `modulate` sets `cutoffMoves` to true and `resonanceMoves` to false, and calls `filter.modulate (true, 1000.0f, false, 0.0f)`. With the new lines, `moves[Ahead::cutoff]` is true and `at` returns 1000, while `at` for resonance returns 0.0f because its flag is false. The filter receives the same four arguments, so its coefficients come out the same.

For Morph, suppose the route gives 50 at a sample. `runSampleBySample` currently computes `stretch.route (morphK).at (c, i) * 0.01f`, which is about 0.5. The new expression reads the same route through `modulated.at` and multiplies by the same `0.01f`. The surrounding `if (morphMoves)` stays, and it has to: without it a still Morph would get 0 from `at` instead of keeping its base value from the settings.

In `fillAhead`, take cutoff moving alone, with a route that reads one line for both channels. The present loop skips `s = 0` and `s = 2` on null pointers, fills row 1 for channel 0 and copies it to channel 1. The new loop skips the same two rows on false flags and takes the same branch for row 1, since it compares the same two `line` entries. `ahead` and `aheadFirst` are still set after the loop, so the switch to the prepared values happens at the same point.

There is one small cost to weigh. `modulate` runs once per sample and now gathers all three settings, where it used to look up only cutoff and resonance. The extra work is one flag and one address for Morph, and the compiler can probably discard them once `of` is inlined, as nothing in `modulate` uses them. `runSampleBySample` still calls `modulate` only when `coefficientsMove` is true, so a Filter whose cutoff and resonance stand still pays nothing per sample.

The other edge cases keep their handling. A frozen Filter still goes through its own loop with the same `coefficientsMove` value, so its coefficients follow the routes while it writes silence. `modulatedBy` still ignores settings that stand still and still reports a match on any channel of any moving setting. The order in which it visits the settings does not affect its result, and that order is unchanged anyway.

A test should pin down the equality of the two paths, because that is what a mixed-up mapping would break. It would modulate Morph, cutoff and resonance one at a time from different sources, run both channels over a chunk, and compare with a per-sample reference bit for bit. A case with one channel would cover `modulate` and `runSampleBySample`. A case where Filter 2's cutoff follows Filter 1 would cover the `modulatedBy` decision. Since no result should change, any existing comparison of this kind must pass as it stands.

@@ -14,6 +14,47 @@
 using namespace ParamIndex;
 using ChunkKernels::finiteOrZero;
 
+namespace
+{
+/** A Filter's modulated settings over a run of samples: the route of its Morph, cutoff and
+    resonance, and whether each of them moves, both by Ahead index. It only points to the
+    routes, so it must not outlive the stretch or the lane it was made from. */
+struct ModulatedSettings
+{
+    using Ahead = Filter::LaneRun::Ahead;
+    static constexpr int count = 3;
+
+    const ModulationRoute* routes[count];
+    bool moves[count];
+
+    /** Those of Filter f in this stretch. */
+    static ModulatedSettings of (const StretchPlanner& stretch, int f) noexcept
+    {
+        const int routings[count] = { ModulationMatrix::filterMorph (f), ModulationMatrix::filterCutoff (f), ModulationMatrix::filterResonance (f) };
+        ModulatedSettings modulated {};
+
+        for (int s = 0; s < count; ++s)
+        {
+            modulated.routes[s] = &stretch.route (routings[s]);
+            modulated.moves[s] = stretch.isActive (routings[s]);
+        }
+
+        return modulated;
+    }
+
+    /** Those a lane holds since beginLanes(). */
+    static ModulatedSettings of (const Filter::LaneRun& lane) noexcept
+    {
+        return { { &lane.morph, &lane.cutoff, &lane.resonance }, { lane.morphMoves, lane.cutoffMoves, lane.resonanceMoves } };
+    }
+
+    bool coefficientsMove() const noexcept { return moves[Ahead::cutoff] || moves[Ahead::resonance]; }
+
+    /** Setting s of channel c at sample i, or 0 when the setting does not move. */
+    float at (int s, int c, int i) const noexcept { return moves[s] ? routes[s]->at (c, i) : 0.0f; }
+};
+} // namespace
+
 #if MORVANTA_SIMD_LANES
 /** Channel::blend at a fixed Morph, worked out once: the blend is then
     first * a + second * b, where a and b are two of the four outputs. */
@@ -132,21 +173,22 @@
 // ahead is set last, so step() switches from route.at to these values.
 void Filter::LaneRun::fillAhead (Ahead& values, int i0, int num) noexcept
 {
-    const ModulationRoute* moving[] = { morphMoves ? &morph : nullptr, cutoffMoves ? &cutoff : nullptr, resonanceMoves ? &resonance : nullptr };
-
-    for (int s = 0; s < 3; ++s)
-    {
-        if (moving[s] == nullptr)
+    const auto modulated = ModulatedSettings::of (*this);
+
+    for (int s = 0; s < ModulatedSettings::count; ++s)
+    {
+        if (! modulated.moves[s])
             continue;
 
-        moving[s]->values (0, i0, num, values.values[s][0]);
+        const ModulationRoute& route = *modulated.routes[s];
+        route.values (0, i0, num, values.values[s][0]);
 
         // A route that reads the same line on both channels (an LFO's) gives them the same
         // values.
-        if (moving[s]->line[1] == moving[s]->line[0])
+        if (route.line[1] == route.line[0])
             std::copy (values.values[s][0], values.values[s][0] + num, values.values[s][1]);
         else
-            moving[s]->values (1, i0, num, values.values[s][1]);
+            route.values (1, i0, num, values.values[s][1]);
     }
 
     ahead = &values;
@@ -157,12 +199,12 @@
 // setting counts.
 bool Filter::LaneRun::modulatedBy (const float* const* sourceLines) const noexcept
 {
-    const ModulationRoute* moving[] = { morphMoves ? &morph : nullptr, cutoffMoves ? &cutoff : nullptr, resonanceMoves ? &resonance : nullptr };
-
-    for (const ModulationRoute* route : moving)
-        if (route != nullptr)
+    const auto modulated = ModulatedSettings::of (*this);
+
+    for (int s = 0; s < ModulatedSettings::count; ++s)
+        if (modulated.moves[s])
             for (int c = 0; c < numChannels; ++c)
-                if (route->line[(size_t) c] == sourceLines[c])
+                if (modulated.routes[s]->line[(size_t) c] == sourceLines[c])
                     return true;
 
     return false;
@@ -173,22 +215,19 @@
 void Filter::modulate (int f, int c, int i) noexcept
 {
     auto& filter = modules.filters[(size_t) f][(size_t) c];
-    const int cutoffK = ModulationMatrix::filterCutoff (f);
-    const int resonanceK = ModulationMatrix::filterResonance (f);
-
-    const bool cutoffMoves = stretch.isActive (cutoffK);
-    const bool resonanceMoves = stretch.isActive (resonanceK);
-
-    if (cutoffMoves || resonanceMoves)
-        filter.modulate (cutoffMoves, cutoffMoves ? stretch.route (cutoffK).at (c, i) : 0.0f, resonanceMoves, resonanceMoves ? stretch.route (resonanceK).at (c, i) : 0.0f);
+    using Ahead = LaneRun::Ahead;
+    const auto modulated = ModulatedSettings::of (stretch, f);
+
+    if (modulated.coefficientsMove())
+        filter.modulate (modulated.moves[Ahead::cutoff], modulated.at (Ahead::cutoff, c, i), modulated.moves[Ahead::resonance], modulated.at (Ahead::resonance, c, i));
 }
 
 void Filter::runSampleBySample (int f, int i0, int num) noexcept
 {
     const float offset = modules.antiDenormal; // a local: stores to the lines cannot change it
-    const int morphK = ModulationMatrix::filterMorph (f);
-    const bool morphMoves = stretch.isActive (morphK);
-    const bool coefficientsMove = stretch.isActive (ModulationMatrix::filterCutoff (f)) || stretch.isActive (ModulationMatrix::filterResonance (f));
+    const auto modulated = ModulatedSettings::of (stretch, f);
+    const bool morphMoves = modulated.moves[LaneRun::Ahead::morph];
+    const bool coefficientsMove = modulated.coefficientsMove();
     const float level = modules.settings.normalised (filterInputLevel (f));
     // This is the base Morph. Once Morph moves, it is replaced each sample by the route's percent
     // times 0.01, so 50 becomes 0.5.
@@ -222,7 +261,7 @@
         for (int i = i0; i < i0 + num; ++i)
         {
             if (morphMoves)
-                morph = stretch.route (morphK).at (c, i) * 0.01f;
+                morph = modulated.at (LaneRun::Ahead::morph, c, i) * 0.01f;
             if (coefficientsMove)
                 modulate (f, c, i);
 
@@ -245,13 +284,18 @@
     lane.offset = modules.antiDenormal;
     lane.level = modules.settings.normalised (filterInputLevel (f));
     lane.baseMorph = modules.settings.normalised (filterMorph (f));
-    lane.morphMoves = stretch.isActive (ModulationMatrix::filterMorph (f));
-    lane.cutoffMoves = stretch.isActive (ModulationMatrix::filterCutoff (f));
-    lane.resonanceMoves = stretch.isActive (ModulationMatrix::filterResonance (f));
-    lane.coefficientsMove = lane.cutoffMoves || lane.resonanceMoves;
-    lane.morph = stretch.route (ModulationMatrix::filterMorph (f));
-    lane.cutoff = stretch.route (ModulationMatrix::filterCutoff (f));
-    lane.resonance = stretch.route (ModulationMatrix::filterResonance (f));
+
+    // The lane keeps its own copies of the routes, those of still settings included.
+    using Ahead = LaneRun::Ahead;
+    const auto modulated = ModulatedSettings::of (stretch, f);
+    lane.morphMoves = modulated.moves[Ahead::morph];
+    lane.cutoffMoves = modulated.moves[Ahead::cutoff];
+    lane.resonanceMoves = modulated.moves[Ahead::resonance];
+    lane.coefficientsMove = modulated.coefficientsMove();
+    lane.morph = *modulated.routes[Ahead::morph];
+    lane.cutoff = *modulated.routes[Ahead::cutoff];
+    lane.resonance = *modulated.routes[Ahead::resonance];
+
     // With ahead null, step() reads each setting from its route at its own sample until
     // fillAhead() runs.
     lane.ahead = nullptr;
